BoxCollider ray hits can report a wrong normal. A box with zero size along an axis can return one pointing away from the ray's origin, and a hugely scaled box returns a zero vector. Both should give a unit normal facing the ray, because callers rely on that direction.

The slab loop computes the distances t0 and t1 to the low and high planes, and picks the sign of the normal by comparing them. It assumes the low face is the entry unless t0 > t1. When the box has zero size along an axis, lo and hi coincide, so t0 equals t1, the swap never runs, and the sign stays -1 even for a ray travelling down that axis. Take a box of size (10, 0, 10) at the origin with an identity transform, and a ray from (0, 5, 0) pointing down. Both y distances are 5, so the hit is at 5 with normal (0, -1, 0), pointing away from the ray's origin. A very thin box far from its local origin can fall into the same tie through rounding.

The sign of d[axis] already says which face comes first, and it is nonzero at this point. I choose the near and far planes from it, so the example gives (0, 1, 0) at the same distance. Testing t0 >= t1 instead would only move the error to rays travelling up the axis. Since half is never negative, lo never exceeds hi, so t0 and t1 come out in the same order as the swap leaves them now.

The second fault is in the last step. The inverse transpose shrinks a normal as the box's scale grows, and Vector3::normalized() returns zero for lengths up to 1e-5. With a uniform scale of 200000 the transformed normal is about 5e-6 long, so ShapeHit carries (0, 0, 0), although Collider promises unit length. Dividing by magnitude() directly gives a unit vector, and it is the same arithmetic normalized() uses above its threshold, so ordinary boxes keep their results. The vector is not zero, because its dot product with the ray direction is d[enterAxis] up to sign, and that axis is only chosen when d is nonzero. Squaring inside magnitude() does underflow eventually, but only at scales far beyond 1e19, where float positions are useless anyway.

A test should hit a box with zero y size from above and from below, expecting opposite normals that each face the ray, and should check that a box scaled by 200000 returns a unit normal. A rotated, non-uniformly scaled box is worth keeping alongside them as a guard for the ordinary case.

@@ -40,13 +40,13 @@
             if (o[axis] < lo[axis] || o[axis] > hi[axis]) return std::nullopt;
             continue;
         }
-        float t0 = (lo[axis] - o[axis]) / d[axis];
-        float t1 = (hi[axis] - o[axis]) / d[axis];
-        float sign = -1.0f;  // entering through the low face: normal points down the axis
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+        // The direction tells which face is entered. Comparing the distances
+        // would not: they are equal when the box is flat along this axis.
+        const bool ascending = d[axis] > 0.0f;
+        const float t0 = ((ascending ? lo[axis] : hi[axis]) - o[axis]) / d[axis];
+        const float t1 = ((ascending ? hi[axis] : lo[axis]) - o[axis]) / d[axis];
+        // Entering through the low face: normal points down the axis.
+        const float sign = ascending ? -1.0f : 1.0f;
         if (t0 > tEnter) {
             tEnter = t0;
             enterAxis = axis;
@@ -60,9 +60,11 @@
     Vector3 localNormal;
     localNormal[enterAxis] = enterSign;
     // Normals go through the inverse transpose so scaled boxes keep them
-    // perpendicular to their faces.
-    const Vector3 n = toLocal.transpose().MultiplyVector(localNormal).normalized();
-    return ShapeHit{tEnter, n};
+    // perpendicular to their faces. A huge scale makes the result very short,
+    // and normalized() would turn it into zero, so divide by the length here
+    // (not zero: d[enterAxis] is n's dot product with the ray, up to sign).
+    const Vector3 n = toLocal.transpose().MultiplyVector(localNormal);
+    return ShapeHit{tEnter, n / n.magnitude()};
 }
 
 }  // namespace engine
